When a nonlocal declaration fails, the SyntaxError says only "no binding for nonlocal 'x' found". That is puzzling when the name plainly exists, but at module level, in an enclosing class body, or behind a global declaration in an enclosing function. In those three situations the exception should carry a note that says where the name is and why nonlocal cannot reach it, with line numbers for the class and the global declaration. The nearest enclosing cause should be the one explained. The message and its reported location stay as they are, and a name that exists nowhere around gets no note.

The failure I want to improve is the one in the DEF_NONLOCAL branch of analyzeName. Once KvSet_Contains(bound, name) answers 0, the code calls raiseAtDirective with "no binding for nonlocal '%U' found" and returns. The message is correct, but it is the same whether the name is misspelled or is sitting a few lines above in a place that nonlocal does not search.

Three situations account for a name that exists and still is not in bound. The module's own names are not something nonlocal can rebind, and the right declaration there is global. Names bound in a class body are not offered to the blocks nested in that class. And when an enclosing function declares the name global, the DEF_GLOBAL branch discards it from bound, so blocks nested in that function lose an outer function's binding as well.

At the point of failure bound is only a set of names, so it cannot tell these situations apart. The flags words of the enclosing entries can: a class or module that binds a name has one of the DEF_BOUND bits set for it, and a function that declares it global has DEF_GLOBAL. What is missing is a way to get from the failing entry to the entries around it. KvSymtableEntry has a comp_parent field, but that is probably meant for comprehensions only, and I see no general parent pointer in the struct.

I therefore let analyzeBlock pass down a small linked list, Enclosing, whose nodes live in the stack frames of the recursion. Each frame creates one node, consisting of its ste and the outer pointer it received, and gives its address to the children. The node outlives every child call because the recursion returns before the frame ends. This costs two pointers per frame and no allocation, and it keeps to the principle stated above Analyzer that the state of the analysis travels in parameters.

An alternative would be to use the table's stack list, which holds open entries. That list belongs to the pass that builds the table, and it is probably empty or irrelevant by the time the analysis runs. Another alternative would be to keep a second set of "names seen but not capturable" next to bound. That would cost a copy for every child in every successful compilation, just to serve an error path, and it still would not know the class name or the line.

The explanation goes into a note and not into the message. Code and tests that compare the text of the SyntaxError should keep working, and _KvErr_FormatNote exists for exactly this purpose: it adds text to the pending exception. What a user notices is an extra line wherever notes are displayed, and a program that inspects the exception's notes finds one entry there. The caller in the table builder only checks whether _KvSymtable_Analyze returned 0, and that result does not change.

The walk goes from the innermost enclosing block outwards and stops at the first one that explains the failure. The order matters when several apply. If both the module and a class bind x, and a method of the class declares it nonlocal, the class is the surprising part, so the note should mention the class. If a function g inside f declares x global and a function h inside g declares it nonlocal, the declaration in g is the cause, whatever f or the module does with x.

The test for each block depends on its type. For the module I accept DEF_BOUND or DEF_GLOBAL, because the flag definitions say that a global declaration is also or-ed into the module's symbols, so a name that only some function creates through global is a module-level name too. For a class I require DEF_BOUND without DEF_GLOBAL: a class body with "global x" and then "x = 1" assigns the module's x, and the walk should continue to the module. For any other block only DEF_GLOBAL counts, since a function that binds the name normally would have put it into bound.

Take a module whose line 1 is "count = 0", whose line 2 is "def bump():" and whose line 3 is "    nonlocal count". Today bound is an empty set for bump, so the result is the message "no binding for nonlocal 'count' found", located at line 3, offset 5, and nothing else. With the change the walk looks at the module entry, finds DEF_LOCAL (2) in the flags of count, and the same exception carries the note "'count' is a module-level name; use 'global count' to rebind it".

Now take "class Counter:" on line 1, "total = 0" in its body, and a method that declares "nonlocal total". Today the message is the same bare one, with total in place of count. Afterwards the walk stops at the class entry and the note reads "class 'Counter' (line 1) binds 'total' in its body, where nested blocks cannot reach it with nonlocal". The line comes from the entry's lineno, which is the line recorded for the class.

For the global case the useful line is that of the declaration, not of the function. errorAtDirective already searches directives for the first record of a name, so I move that search into findDirective and use it from both places. The location logic of errorAtDirective is otherwise the same: it still takes the first matching record, adds one to both columns, and falls back to the RuntimeError when there is no record. If the enclosing function somehow has no record, the note is simply left out, as a failed explanation should not replace the real error.

The order of operations in the error path needs care. _KvSymtable_LookupFlags can fail with an exception of its own, so all lookups happen before the SyntaxError is raised; otherwise a failing lookup would run with another exception pending. The note is added after KvErr_Format and before errorAtDirective. If the bookkeeping is broken and the RuntimeError replaces the SyntaxError, that internal error therefore does not carry a note about the user's names.

The other errors in that branch do not need this. "nonlocal declaration not allowed at module level" and the type parameter message already state their cause, so they keep going through raiseAtDirective unchanged. A name that no enclosing block mentions in a relevant way also gets no note, because there is nothing true to say beyond the message.

Tests should compile one source for each of the three situations and check the message, the line, the offset and the note. They should also cover the precedence, with a class and the module both binding the name, and a class body that declares the name global and assigns it, where the module note is expected. Finally, a misspelled name should produce the bare message with no note, and a valid nonlocal should still compile as before.

@@ -51,14 +51,21 @@
     return KvDict_SetItem(scopes, name, v.get());
 }
 
+/// The record of the name's first global or nonlocal declaration in the entry, a borrowed
+/// tuple (name, line, col, end line, end col), or null when there is none.
+KvObject *findDirective(KvSymtableEntry *ste, KvObject *name) {
+    Kv_ssize_t n = ste->directives ? KvList_GET_SIZE(ste->directives) : 0;
+    for (Kv_ssize_t i = 0; i < n; i++) {
+        KvObject *d = KvList_GET_ITEM(ste->directives, i);
+        if (KvUnicode_Compare(KvTuple_GET_ITEM(d, 0), name) == 0) return d;
+    }
+    return nullptr;
+}
+
 /// Gives the pending SyntaxError the location of the name's first global or nonlocal
 /// declaration in the entry; without one the bookkeeping is broken.
 int errorAtDirective(KvSymtableEntry *ste, KvObject *name, KvObject *filename) {
-    Kv_ssize_t n = ste->directives ? KvList_GET_SIZE(ste->directives) : 0;
-    for (Kv_ssize_t i = 0; i < n; i++) {
-        KvObject *d = KvList_GET_ITEM(ste->directives, i);
-        int eq = KvUnicode_Compare(KvTuple_GET_ITEM(d, 0), name) == 0;
-        if (!eq) continue;
+    if (KvObject *d = findDirective(ste, name)) {
         int line = KvLong_AsLong(KvTuple_GET_ITEM(d, 1));
         int col = KvLong_AsLong(KvTuple_GET_ITEM(d, 2));
         int endLine = KvLong_AsLong(KvTuple_GET_ITEM(d, 3));
@@ -74,6 +81,49 @@
     return -1;
 }
 
+// One link of the chain of blocks around the block being analyzed, innermost first. The links
+// live in the frames of analyzeBlock, so a link is valid for as long as the children of its block
+// are being analyzed. Only error reporting reads the chain; scopes are decided from the sets.
+struct Enclosing {
+    KvSymtableEntry *ste;
+    const Enclosing *outer;  // null for the top block
+};
+
+// Tells whether an enclosing block of this type, with these flags for a name, explains why a
+// nonlocal declaration further in does not find the name.
+bool explainsMissingBinding(int type, int flags) {
+    // A global declaration anywhere is also recorded in the module's symbols, so DEF_GLOBAL alone
+    // makes the name a module-level one.
+    if (type == TYPE_MODULE) return (flags & (DEF_BOUND | DEF_GLOBAL)) != 0;
+    // A class body that declares the name global assigns the module's name, not one of its own.
+    if (type == TYPE_CLASS) return (flags & DEF_BOUND) && !(flags & DEF_GLOBAL);
+    // Other blocks pass their bindings on, unless they declare the name global.
+    return (flags & DEF_GLOBAL) != 0;
+}
+
+/// Adds a note to the pending SyntaxError that says where the name is and why nonlocal does
+/// not reach it. The block is one that explainsMissingBinding accepted.
+void noteMissingBinding(KvSymtableEntry *block, KvObject *name) {
+    if (block->type == TYPE_MODULE) {
+        _KvErr_FormatNote("'%U' is a module-level name; use 'global %U' to rebind it", name, name);
+        return;
+    }
+    if (block->type == TYPE_CLASS) {
+        int line = block->lineno;
+        _KvErr_FormatNote("class '%U' (line %d) binds '%U' in its body, where nested blocks cannot reach it "
+                          "with nonlocal",
+                          block->name, line, name);
+        return;
+    }
+    // The line of the declaration helps more than that of the block. Without a record the error
+    // goes out unexplained.
+    KvObject *d = findDirective(block, name);
+    if (d == nullptr) return;
+    int line = KvLong_AsLong(KvTuple_GET_ITEM(d, 1));
+    _KvErr_FormatNote("'%U' refers to the module-level name here, because '%U' declares it global on line %d",
+                      name, block->name, line);
+}
+
 // Holds just the file name that error locations need. The state of the analysis travels in
 // parameters, so the recursion shares nothing through the object.
 struct Analyzer {
@@ -86,13 +136,31 @@
         return errorAtDirective(ste, name, filename);
     }
 
+    // Reports a nonlocal name that no enclosing function binds, with a note when one of the blocks
+    // around the entry explains the failure. The innermost such block is the one described. Always
+    // returns -1.
+    int raiseNoBinding(KvSymtableEntry *ste, KvObject *name, const Enclosing *outer) {
+        // The lookups can fail, so they are finished before the SyntaxError is pending.
+        const Enclosing *cause = outer;
+        for (; cause != nullptr; cause = cause->outer) {
+            int flags = _KvSymtable_LookupFlags(cause->ste, name);
+            if (flags < 0) return -1;
+            if (explainsMissingBinding(cause->ste->type, flags)) break;
+        }
+        KvErr_Format(KvExc_SyntaxError, "no binding for nonlocal '%U' found", name);
+        // The note comes before the location, so that an internal error raised there in place of
+        // the SyntaxError does not carry it.
+        if (cause != nullptr) noteMissingBinding(cause->ste, name);
+        return errorAtDirective(ste, name, filename);
+    }
+
     // Picks the scope of one name. The order of the tests is the precedence: explicit declarations
     // win over bindings, bindings over the visible class, the class over enclosing functions, and
     // implicit global is what remains. Besides recording the scope, it edits the sets, and
-    // analyzeBlock later builds the children's view from them.
+    // analyzeBlock later builds the children's view from them. The chain outer serves errors only.
     int analyzeName(KvSymtableEntry *ste, KvObject *scopes, KvObject *name, int flags, KvObject *bound,
                     KvObject *local, KvObject *free, KvObject *global, KvObject *typeParams,
-                    KvSymtableEntry *classEntry) {
+                    KvSymtableEntry *classEntry, const Enclosing *outer) {
         if (flags & DEF_GLOBAL) {
             if (flags & DEF_NONLOCAL) return raiseAtDirective(ste, name, "name '%U' is nonlocal and global");
             if (setScope(scopes, name, GLOBAL_EXPLICIT) < 0 || KvSet_Add(global, name) < 0) return -1;
@@ -108,7 +176,7 @@
                 return raiseAtDirective(ste, name, "nonlocal declaration not allowed at module level");
             int in = KvSet_Contains(bound, name);
             if (in < 0) return -1;
-            if (!in) return raiseAtDirective(ste, name, "no binding for nonlocal '%U' found");
+            if (!in) return raiseNoBinding(ste, name, outer);
             int tp = KvSet_Contains(typeParams, name);
             if (tp < 0) return -1;
             if (tp) return raiseAtDirective(ste, name, "nonlocal binding not allowed for type parameter '%U'");
@@ -294,7 +362,7 @@
     // and it returns through free the names that this block and its descendants still need from
     // outside.
     int analyzeBlock(KvSymtableEntry *ste, KvObject *bound, KvObject *free, KvObject *global, KvObject *typeParams,
-                     KvSymtableEntry *classEntry) {
+                     KvSymtableEntry *classEntry, const Enclosing *outer) {
         // Blocks nest as deeply as the tree allows; the frames here are larger than the
         // building pass's, so the guard is repeated.
         if (compiler::recursionGuard() < 0) return -1;
@@ -327,7 +395,7 @@
                     if (has) continue;
                 }
                 if (analyzeName(ste, scopes.get(), name, flags, bound, local.get(), free, global, typeParams,
-                                classEntry) < 0)
+                                classEntry, outer) < 0)
                     return -1;
             }
             return 0;
@@ -346,6 +414,7 @@
         if (!isClass) {
             if (update(newBound.get(), bound) < 0 || update(newGlobal.get(), global) < 0) return -1;
         }
+        const Enclosing here{ste, outer};
         for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(ste->children); i++) {
             KvSymtableEntry *child = asEntry(KvList_GET_ITEM(ste->children, i));
             KvSymtableEntry *childClass = nullptr;
@@ -357,7 +426,7 @@
                 childGlobal(copySet(newGlobal.get())), childTypeParams(copySet(typeParams));
             if (!childBound || !childFree || !childGlobal || !childTypeParams) return -1;
             if (analyzeBlock(child, childBound.get(), childFree.get(), childGlobal.get(), childTypeParams.get(),
-                             childClass) < 0)
+                             childClass, &here) < 0)
                 return -1;
             if (child->type == TYPE_INLINED_COMPREHENSION &&
                 inlineComprehension(ste, child, childFree.get(), newFree.get(), inlinedCells.get()) < 0)
@@ -402,5 +471,5 @@
     kv::Ref free(KvSet_New(nullptr)), global(KvSet_New(nullptr)), typeParams(KvSet_New(nullptr));
     if (!free || !global || !typeParams) return 0;
     kv::Analyzer a{st->filename};
-    return a.analyzeBlock(st->top, nullptr, free.get(), global.get(), typeParams.get(), nullptr) < 0 ? 0 : 1;
-}
+    return a.analyzeBlock(st->top, nullptr, free.get(), global.get(), typeParams.get(), nullptr, nullptr) < 0 ? 0 : 1;
+}
